The tests for splitting outlines into runs never look at the second thing that ForEachRun reports: whether a run is exact. A polygon reported as inexact, or a circle reported as exact, would pass unnoticed. Please have the tests check this for every outline in the table, with arcs and without, and check that an exact run has the points as drawn. They should also cover several runs in one path, a curve among lines, and a point that is left out ahead of a corner. The existing checks must stay.

ForEachRun hands its callback two things: the points of a run and a bool that says whether the run is exact. The helper Runs in this test keeps only the points. The second parameter of its lambda has no name, and the vector it returns has no room for the flag, so no test that collects its runs through Runs can say anything about exactness.

The flag has a precise meaning. In the program, a run is exact when it holds each point of its outline and the outline has lines only, and a path stored with that mark promises that no point has been left out or moved. Anything that relies on the mark probably treats such a path as the drawing itself, so a wrong value matters in both directions.

The rectangle row shows the gap. Its outline has five points, the last equal to the first, and the row allows 4 lines. Under the present lines the test passes whether the callback receives true or false, because the value is dropped in the lambda. With the new lines the row expects true in both modes, so a false fails the test.

The circle row shows the opposite case. It allows 77 lines, or 2 arcs, and its outline is made of curves, so it can never be exact. Today a true for it would go unnoticed. With the new lines the row says false, and a true fails.

I first need Runs to return both values. I could add a second helper that returns only the flags, but each test would then split the same outline twice and have to match two lists by index. A small struct, TakenRun, with points and exact keeps together what the callback delivers together. The cost is that the tests which index into the result now go through the points member, which is a mechanical change in three tests.

For the table, I add the expected value as a column of OutlineRow. The alternative is to compute it in the test, for example from the element types of the path and the number of points in the run. That would repeat the rule in the test and leave the reader to work out what each row means. A literal true or false beside each outline is easier to review. I write it in every row instead of giving the member a default, so that each row in the table states its expectation.

The values follow from the limits already in the table. The rectangle, the spike and the outline that goes there and back allow just as many lines as they have sides, and each of their corners lies far outside the tolerance, so they are exact. The row points_on_a_line has four points but allows 1 line, so its run has two points and two have been left out. The row tiny has four points and allows 2 lines, so at least one is missing. The rows many_corners and unsteady_line are likewise allowed fewer lines than they have sides.

The remaining rows are cubics. One deserves a remark: controls_in_one_point is a cubic that happens to be straight, and a single line follows it. It still counts as inexact, because the rule asks for an outline of lines only, not for one that merely looks straight. Stating false there pins down that reading.

A flag alone is a weak check, because it could be true for a run whose points have moved slightly. The comparison with QPointF's own operator is tolerant, so it would not notice a difference in the last digits. I therefore add IsAsDrawn, which compares the number of points, then both coordinates with the plain comparison of doubles, and also requires each bulge to be 0. It returns an AssertionResult, so a failure says whether the count is wrong or which point differs.

The check becomes a test of its own on the same parameters, next to the one for tolerance and segment count. The existing test then changes only in where it finds its run, and a failure of exactness shows up under a name that says so. It runs with arcs false and true, because allowing arcs should make no difference to an outline without curves.

The table cannot cover everything, since each row must yield a single run. One gap is state carried from one run to the next. I use a path with an open polyline, then a circle, then another open polyline, and expect true, false, true. A flag that stays false after the circle would fail on the third run, and a flag taken only from the first run would fail on the second.

The other gap lies within a run. An outline that begins with lines, has one curve, and ends with a line must be inexact as a whole, even though its last piece is a line. Likewise, a polyline through (0, 0), (5, 0.004), (10, 0) and (10, 10) has a point only 0.004 mm off a straight line, which is below the tolerance of 0.005 mm. I expect three points and no exactness: the corner behind the missing point must not set the flag back to true.

The two existing tests with fixed outlines gain the check as well. The triangle whose corners are compared to the last bit is the plainest example of an exact run. In the test of continued sub-paths, the first run joins two sub-paths at (10, 0) and holds all three points, so the join should cost it nothing, and the single line that starts at (30, 30) is exact too.

All earlier checks stay, with the same numbers and the same comparisons. I deliberately state no point counts for the outline with a curve among lines, because its number of segments depends on how the curve is sampled and would need its own derivation. What remains to be confirmed is that the suite passes with the program as it stands; the expectations follow from the documented meaning of the flag, so a failure would point to a real disagreement between the two.

@@ -72,11 +72,32 @@
     return points;
 }
 
-std::vector<std::vector<JobPoint>> Runs(const QPainterPath& outline, bool arcs)
-{
-    std::vector<std::vector<JobPoint>> runs;
-    ForEachRun(outline, arcs, [&](const std::vector<JobPoint>& run, bool) { runs.push_back(run); });
+/// What ForEachRun tells of one run.
+struct TakenRun
+{
+    std::vector<JobPoint> points;
+    bool exact;
+};
+
+std::vector<TakenRun> Runs(const QPainterPath& outline, bool arcs)
+{
+    std::vector<TakenRun> runs;
+    ForEachRun(outline, arcs, [&](const std::vector<JobPoint>& run, bool exact) { runs.push_back({run, exact}); });
     return runs;
+}
+
+/// Whether the run has each point of an outline of lines, to the last bit, and nothing else. Of one sub-path.
+testing::AssertionResult IsAsDrawn(const QPainterPath& outline, const std::vector<JobPoint>& run)
+{
+    if (run.size() != static_cast<size_t>(outline.elementCount()))
+        return testing::AssertionFailure() << run.size() << " points instead of " << outline.elementCount();
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPointF drawn = outline.elementAt(i);
+        const JobPoint& followed = run[static_cast<size_t>(i)];
+        if (followed.point.x() != drawn.x() || followed.point.y() != drawn.y() || followed.bulge != 0)
+            return testing::AssertionFailure() << "point " << i << " is not as drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 QPainterPath Polyline(const Points& points)
@@ -133,26 +154,27 @@
     QPainterPath outline;
     size_t mostLines;
     size_t mostArcs;
+    bool exact; ///< of lines only, none of whose points can be left out
 };
 
 // Lines that go now inside a curve, now outside by t = 0.0046 mm take 2 acos((r - t) / (r + t)) of a circle each, 73.2
 // for radius 10, and along a cubic the integral of sqrt(curvature / 16 t): 35.9, 28.4 and 24.1. A twentieth more may be
 // needed, as they end where there are points. Of the polygon each line takes two sides.
 const OutlineRow kOutlines[] = {
-    {"rectangle", Polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}), 4, 4},
-    {"points_on_a_line", Polyline({{0, 0}, {3, 0.004}, {7, -0.004}, {10, 0}}), 1, 1},
-    {"spike", Polyline({{0, 0}, {10, 0}, {0, 0.5}}), 2, 2},
-    {"there_and_back", Polyline({{0, 0}, {10, 0}, {3, 0}}), 2, 2},
-    {"circle", Circle(10), 77, 2},
-    {"small_circle", Circle(0.02), 5, 2},
-    {"s_curve", Cubic({0, 0}, {20, 0}, {0, 20}, {20, 20}), 37, 11},
-    {"cusp", Cubic({0, 0}, {30, 20}, {0, 20}, {30, 0}), 30, 12},
-    {"folded_cubic", Cubic({0, 0}, {30, 0}, {-20, 0}, {10, 0}), 3, 5},
-    {"straight_cubic_and_bow", StraightCubicAndBow(), 26, 6},
-    {"many_corners", PolygonOfManyCorners(), 61, 61},
-    {"unsteady_line", UnsteadyLine(), 1, 1},
-    {"controls_in_one_point", Cubic({0, 0}, {0, 0}, {10, 10}, {10, 10}), 1, 1},
-    {"tiny", Polyline({{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0}}), 2, 2},
+    {"rectangle", Polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}), 4, 4, true},
+    {"points_on_a_line", Polyline({{0, 0}, {3, 0.004}, {7, -0.004}, {10, 0}}), 1, 1, false},
+    {"spike", Polyline({{0, 0}, {10, 0}, {0, 0.5}}), 2, 2, true},
+    {"there_and_back", Polyline({{0, 0}, {10, 0}, {3, 0}}), 2, 2, true},
+    {"circle", Circle(10), 77, 2, false},
+    {"small_circle", Circle(0.02), 5, 2, false},
+    {"s_curve", Cubic({0, 0}, {20, 0}, {0, 20}, {20, 20}), 37, 11, false},
+    {"cusp", Cubic({0, 0}, {30, 20}, {0, 20}, {30, 0}), 30, 12, false},
+    {"folded_cubic", Cubic({0, 0}, {30, 0}, {-20, 0}, {10, 0}), 3, 5, false},
+    {"straight_cubic_and_bow", StraightCubicAndBow(), 26, 6, false},
+    {"many_corners", PolygonOfManyCorners(), 61, 61, false},
+    {"unsteady_line", UnsteadyLine(), 1, 1, false},
+    {"controls_in_one_point", Cubic({0, 0}, {0, 0}, {10, 10}, {10, 10}), 1, 1, false},
+    {"tiny", Polyline({{0, 0}, {0.001, 0}, {0.001, 0.001}, {0, 0}}), 2, 2, false},
 };
 
 class RunOfOutline : public testing::TestWithParam<OutlineRow>
@@ -165,7 +187,7 @@
     for (const bool arcs : {false, true}) {
         const auto runs = Runs(GetParam().outline, arcs);
         ASSERT_EQ(runs.size(), 1u);
-        const std::vector<JobPoint>& run = runs[0];
+        const std::vector<JobPoint>& run = runs[0].points;
         const Points outline = Dense(GetParam().outline), followed = Dense(run);
         EXPECT_LE(Farthest(outline, followed), kOutlineTolerance);
         EXPECT_LE(Farthest(followed, outline), kOutlineTolerance);
@@ -176,15 +198,29 @@
     }
 }
 
+TEST_P(RunOfOutline, is_exact_where_it_is_the_outline_as_drawn)
+{
+    for (const bool arcs : {false, true}) {
+        const auto runs = Runs(GetParam().outline, arcs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].exact, GetParam().exact);
+        if (GetParam().exact) {
+            EXPECT_TRUE(IsAsDrawn(GetParam().outline, runs[0].points));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, RunOfOutline, testing::ValuesIn(kOutlines),
                          [](const auto& row) { return row.param.name; });
 
 TEST(OutlineRuns, keep_the_corners_of_polygons_to_the_last_bit)
 {
     const auto runs = Runs(Polyline({{0.1, 0.2}, {10.3, 0.7}, {10.9, 5.1}, {0.1, 0.2}}), false);
-    ASSERT_EQ(runs[0].size(), 4u);
-    EXPECT_TRUE(runs[0][1].point.x() == 10.3 && runs[0][1].point.y() == 0.7);
-    EXPECT_TRUE(runs[0][2].point.x() == 10.9 && runs[0][2].point.y() == 5.1);
+    const std::vector<JobPoint>& run = runs[0].points;
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_TRUE(run[1].point.x() == 10.3 && run[1].point.y() == 0.7);
+    EXPECT_TRUE(run[2].point.x() == 10.9 && run[2].point.y() == 5.1);
+    EXPECT_TRUE(runs[0].exact);
 }
 
 TEST(OutlineRuns, go_on_where_a_sub_path_goes_on_and_skip_what_has_no_length)
@@ -199,6 +235,49 @@
     path.lineTo(40, 30);
     const auto runs = Runs(path, false);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].size(), 3u);
-    EXPECT_EQ(runs[1].front().point, QPointF(30, 30));
-}
+    EXPECT_EQ(runs[0].points.size(), 3u);
+    EXPECT_EQ(runs[1].points.front().point, QPointF(30, 30));
+    EXPECT_TRUE(runs[0].exact);
+    EXPECT_TRUE(runs[1].exact);
+}
+
+TEST(OutlineRuns, are_exact_or_not_whatever_the_runs_before_them_are)
+{
+    const QPainterPath before = Polyline({{0, 0}, {10, 0}, {10, 5}});
+    const QPainterPath behind = Polyline({{100, 0}, {110, 0}, {110, 5}});
+    QPainterPath path = before;
+    path.addPath(Circle(10));
+    path.addPath(behind);
+    for (const bool arcs : {false, true}) {
+        const auto runs = Runs(path, arcs);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_TRUE(runs[0].exact);
+        EXPECT_FALSE(runs[1].exact);
+        EXPECT_TRUE(runs[2].exact);
+        EXPECT_TRUE(IsAsDrawn(before, runs[0].points));
+        EXPECT_TRUE(IsAsDrawn(behind, runs[2].points));
+    }
+}
+
+TEST(OutlineRuns, are_not_exact_with_a_curve_among_lines)
+{
+    QPainterPath path = Polyline({{0, 0}, {10, 0}, {10, 10}});
+    path.cubicTo(8, 14, 2, 14, 0, 10);
+    path.lineTo(0, 0);
+    for (const bool arcs : {false, true}) {
+        const auto runs = Runs(path, arcs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(runs[0].exact);
+    }
+}
+
+TEST(OutlineRuns, are_not_exact_where_a_point_is_left_out_in_front_of_a_corner)
+{
+    const QPainterPath path = Polyline({{0, 0}, {5, 0.004}, {10, 0}, {10, 10}});
+    for (const bool arcs : {false, true}) {
+        const auto runs = Runs(path, arcs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].points.size(), 3u);
+        EXPECT_FALSE(runs[0].exact);
+    }
+}
